The tests for `tune fit` say too little about the weight table that the tool writes. They count opening braces, so a table with malformed entries, with values too large for the evaluation's 16-bit weights, or with the hand-set mop-up weights changed would still pass. Please make them check that the table holds one well-formed, in-range pair per weight, that training moves tuned weights and leaves the hand-set ones alone, and that a fit of self-play games also writes a whole table. Also cover a negative label, a bad label after a good line, and an epoch count just above the limit.

The output of `tune fit` is source code that becomes the evaluation's weight table, so a mistake in it matters more than a mistake in a printed report. Today `FitLowersTheErrorAndWritesTheTable` judges that output by two text searches and one count. The count is `CountOf(table, "{ ")`, compared with `MODERN_WEIGHT_COUNT`. It shows that the file has the right number of openings, and it says nothing about what follows each opening.

A small example shows the gap. If one entry came out as `{ 12, }`, `CountOf` would still count it once, because it only looks for a brace and a space. An entry such as `{ 40000, 0 }` would count as well, although `WeightPair` stores `int16_t` values, whose maximum is 32767. Both tables pass the present check, and neither would do as a weight table.

The second gap concerns the terms that the tuner must not touch. `modernTerms` marks the mop-up term with `tuned` set to false, and the header says that such a term is set by hand and that the tuner leaves it. The present test has no comparison that would notice if training overwrote those two entries, and the total number of entries would not change.

I therefore want to read the table as numbers. Each place where a brace is followed by a space is handed to `sscanf` with the format `{ %d , %d %c`, and the last character must be the closing brace. For `{ 12, }` the second number fails to parse, `close` keeps its initial zero, and the assertion stops with the offending text. For `{ 12, -7 }` the entry becomes 12 and -7 and is kept.

Reading replaces `CountOf` without weakening its check. The search for the opening pair works the same way, each hit must now parse, and the number of parsed entries must equal `MODERN_WEIGHT_COUNT`. A stray opening in a comment still fails: either it does not parse or it makes the total wrong. With its one use gone, `CountOf` has no reason to stay, since an unused function in an anonymous namespace would probably draw a warning.

The values go into plain `int` fields and not into a `WeightPair`. If I stored them as `int16_t` straight away, 40000 would be narrowed before anything could look at it. With `int`, I can compare each value with its own conversion to `int16_t`. On the usual two's complement targets 40000 converts to -25536, so the two differ and the expectation fails, while 12 converts to 12 and passes.

For the hand-set entries, I need a reference table. Comparing with `modernWeights` is tempting because the header declares it, but the array is defined in another source file, and I would have to check that this test program links it. A black-box reference suits this test better: a fit with 0 epochs. The tool's own message gives the epoch range as 0 to 100000, so 0 is a valid argument, and such a run should write the table that it started from.

The comparison then goes term by term through `modernTerms`. For a term with `tuned` false, each entry must be the same after 0 and after 60 epochs, and a failure names the term and the entry within it. For the tuned terms, I only count the entries that differ and require at least one. Asking for a change in each tuned term would be wrong, because a small sample need not contain every feature, and a term that never occurs gives the tuner nothing to learn from.

I also expect the error after 60 epochs to be below the error after 0 epochs. This ties the improvement to the training itself. I do not require the 0-epoch run to report exactly equal numbers before and after, because that would depend on how the tool rounds and prints them. The existing requirement, that 60 epochs bring the error below 0.8 of its starting value, stays as it is. A start of 0.10 still needs a result below 0.08.

Several runs now need the same steps: start the fit, check the exit status, find the error line, read the file and parse it. One function, `RunFit`, does this and fills a `FitResult`. It returns `void` because gtest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before anything indexes an incomplete vector. Each call makes its own `TempDir`, so two fits in one test cannot read each other's output.

The self-play test also gains from this. It already checks that a fit of the written games with 1 epoch exits with status 0, and I keep that call because it covers the form without an output file. A second fit of the same games, through `RunFit`, shows that positions made by the tool also lead to a whole table. I do not ask for a lower error there, because two games and one epoch are too little to promise that.

On the refusal side, the label rule is "P from 0 to 1". The 1.5 in `label.txt` exceeds the upper end, so a label of -0.5 should pin the lower end with the same message. A second file has a valid position on line 1 and the label 1.5 on line 2. The expected message names line 2, which shows that the line count also advances past accepted data and that one good line does not excuse a bad one.

The epoch count is refused today for `x`, which is no number at all. The message also names an upper limit of 100000, and the value next to it, 100001, is a better probe of that limit. Under the new case it must give the same message with `100001` in the quotes. If the limit were missing, the tool would start a very long fit, so this is worth pinning. These cases use `ExpectRefused`, which checks for status 2, an empty standard output and the exact first error line.

The cost is three more fits: one with 0 epochs, one with 60 and one with 1. I accept the repeated 60-epoch run, because sharing its result between tests would make them depend on each other. The includes need `<cstdint>` for `int16_t` and `<vector>` for the parsed entries. The 60-epoch test keeps its two text checks on the written file by binding `table` to the text that `RunFit` has read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval/modern/weights.h"
 #include "tests/engine/engineprocess.h"
@@ -31,37 +33,82 @@
     return false;
 }
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-size_t CountOf(const std::string& text, const std::string& word)
-{
-    size_t n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
-}
-
-TEST(TuneCommand, FitLowersTheErrorAndWritesTheTable)
-{
-    const TempDir dir;
-    // The 60 is the EPOCHS argument, and the file after it is OUT, which the second half of the
-    // test reads back.
-    const ToolRun run = RunTool(std::string("tune fit ") + SAMPLE + " 60 " + dir.File("w.cpp"));
-    ASSERT_EQ(run.exitCode, 0);
+// One entry of a written weight table, in int so that a value outside int16_t still shows.
+struct TableEntry {
+    int mg = 0;
+    int eg = 0;
+};
+
+// What a fit leaves: the numbers of its error line, the file it wrote and the entries in it.
+struct FitResult {
     double before = 0;
     double after = 0;
-    ASSERT_TRUE(BeforeAfter(run.out, "error", before, after)) << run.LastLine();
+    std::string table;
+    std::vector<TableEntry> entries;
+};
+
+// Fits data and reads the table back, which must be whole: one pair of numbers for each weight.
+void RunFit(const std::string& data, int epochs, FitResult& fit)
+{
+    const TempDir dir;
+    const ToolRun run
+        = RunTool("tune fit " + data + " " + std::to_string(epochs) + " " + dir.File("w.cpp"));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(BeforeAfter(run.out, "error", fit.before, fit.after)) << run.LastLine();
+
+    fit.table = dir.Read("w.cpp");
+    // Every brace followed by a space must open an entry, so such a pair anywhere else in the
+    // written file, even in a comment, is a failure.
+    for (size_t at = fit.table.find("{ "); at != std::string::npos;
+         at = fit.table.find("{ ", at + 1)) {
+        TableEntry entry;
+        char close = 0; // set only when both numbers before it were read
+        std::sscanf(fit.table.c_str() + at, "{ %d , %d %c", &entry.mg, &entry.eg, &close);
+        ASSERT_EQ(close, '}') << fit.table.substr(at, 40);
+        EXPECT_EQ(static_cast<int16_t>(entry.mg), entry.mg);
+        EXPECT_EQ(static_cast<int16_t>(entry.eg), entry.eg);
+        fit.entries.push_back(entry);
+    }
+    ASSERT_EQ(fit.entries.size(), static_cast<size_t>(MODERN_WEIGHT_COUNT));
+}
+
+TEST(TuneCommand, FitLowersTheErrorAndWritesTheTable)
+{
+    FitResult fit;
+    ASSERT_NO_FATAL_FAILURE(RunFit(SAMPLE, 60, fit));
     // The error must fall by more than a fifth: from 0.10, say, to below 0.08. A value that is not
     // a number fails both checks, since every ordering comparison with it is false.
-    EXPECT_LT(after, before * 0.8);
-    EXPECT_GT(after, 0);
-
-    const std::string table = dir.Read("w.cpp");
+    EXPECT_LT(fit.after, fit.before * 0.8);
+    EXPECT_GT(fit.after, 0);
+
+    const std::string& table = fit.table;
     EXPECT_NE(table.find("tolvane-tool tune fit"), std::string::npos);
     EXPECT_NE(table.find("Stockfish 15.1 at depth 8"), std::string::npos); // the data's comment
-    // Counts one brace followed by a space for each weight, so such a pair anywhere else in the
-    // written file, even in a comment, would upset the total.
-    EXPECT_EQ(CountOf(table, "{ "), static_cast<size_t>(MODERN_WEIGHT_COUNT));
+}
+
+// A fit of no epochs writes the table it starts from; training may change the tuned terms only.
+TEST(TuneCommand, FitLeavesTheTermsSetByHand)
+{
+    FitResult start;
+    ASSERT_NO_FATAL_FAILURE(RunFit(SAMPLE, 0, start));
+    FitResult fitted;
+    ASSERT_NO_FATAL_FAILURE(RunFit(SAMPLE, 60, fitted));
+    EXPECT_LT(fitted.after, start.after);
+
+    // A small sample need not reach every tuned term, so one changed entry among them is enough.
+    int changed = 0;
+    for (const ModernTerm& term : modernTerms) {
+        for (int i = term.first; i < term.first + term.count; ++i) {
+            const TableEntry& was = start.entries[i];
+            const TableEntry& now = fitted.entries[i];
+            const bool same = was.mg == now.mg && was.eg == now.eg;
+            if (term.tuned)
+                changed += same ? 0 : 1;
+            else
+                EXPECT_TRUE(same) << term.name << ", entry " << i - term.first;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(TuneCommand, PlayWritesLabelledPositions)
@@ -82,6 +129,9 @@
     }
     // What play writes, fit reads.
     EXPECT_EQ(RunTool("tune fit " + dir.File("games.txt") + " 1").exitCode, 0);
+    // With OUT named as well, these games too give a whole table.
+    FitResult fit;
+    ASSERT_NO_FATAL_FAILURE(RunFit(dir.File("games.txt"), 1, fit));
 }
 
 // The term lines, then phase and scale, then the score; a position and its colour-flipped
@@ -108,6 +158,10 @@
 {
     const TempDir dir;
     dir.Write("label.txt", "4k3/8/8/8/8/8/8/R3K3 w - -;1.5\n");
+    dir.Write("negative.txt", "4k3/8/8/8/8/8/8/R3K3 w - -;-0.5\n");
+    // A good line first, so the message must count accepted lines too.
+    dir.Write("second.txt",
+        "4k3/8/8/8/8/8/8/R3K3 w - -;0.5\n4k3/8/8/8/8/8/8/R3K3 w - -;1.5\n");
     dir.Write("nolabel.txt", "# a comment\n\n4k3/8/8/8/8/8/8/R3K3 w - -\n");
     dir.Write("fen.txt", "4k3/8/8/8/8/8/8/R3K2K w - -;0.5\n");
     dir.Write("empty.txt", "# nothing\n");
@@ -141,6 +195,14 @@
             "tolvane-tool: tune: " + dir.File("empty.txt") + ": no positions" },
         { "tune fit " + dir.File("long.txt"),
             "tolvane-tool: tune: " + dir.File("long.txt") + " line 1: too long" },
+        { "tune fit " + dir.File("negative.txt"),
+            "tolvane-tool: tune: " + dir.File("negative.txt")
+                + " line 1: not FEN;P with P from 0 to 1" },
+        { "tune fit " + dir.File("second.txt"),
+            "tolvane-tool: tune: " + dir.File("second.txt")
+                + " line 2: not FEN;P with P from 0 to 1" },
+        { std::string("tune fit ") + SAMPLE + " 100001",
+            "tolvane-tool: tune: epochs '100001': not a whole number from 0 to 100000" },
         { std::string("tune fit ") + SAMPLE + " x",
             "tolvane-tool: tune: epochs 'x': not a whole number from 0 to 100000" },
         { "tune play " + dir.File("g.txt") + " 0",
